Let the display show an extra buffer. Today `output_format` must give the buffer as a numeric channel range, and that range depends on which buffers are enabled. A format that combines alpha with a range, such as "rgbaf1-2", does not reserve an alpha float either, so alpha and the first buffer channel can share one float. Accept a buffer's layer name, alone or as "rgb+<layer>" or "rgba+<layer>", and reserve alpha whenever the display format takes it. If the named buffer is not enabled, warn and show the main colour. Formats already valid keep their meaning.

The display is installed by `install_main`, which passes `options.output_format` straight to `m_set.add` and falls back to "rgb" when the pointer is null. The channel formats that `vyrOutput_channels` documents include plain colours such as "rgb" and "rgba", and f ranges that count from 1 behind the main channels. So a caller can already put a buffer on the display, but only by writing its range as numbers.

Those numbers are awkward to obtain. The range of a buffer is its position among the enabled extra buffers, so switching on another buffer earlier in the order moves it. A caller that wants one particular buffer has to repeat the layout arithmetic that this class exists to do. The class already has the answer, because `vyrRT_output_files` returns a `channel_range` and a `buffer` index for each enabled buffer.

There is also a real fault in `begin`. It widens the main colour to four floats for the display only when `output_format` is exactly "rgba". The documented form "rgbaf1-4" also takes alpha, but it fails that comparison. Unless the main image has alpha or a tonemap driver is set, `m_main_channels` stays at 3.

Take a channel count of 5 with an rgb main and the format "rgbaf1-2". At present `wide_main` is false, `extra` is 5 - 3 = 2, `m_main_channels` is 3 and a block carries 5 floats per pixel. The f range starts at offset 3, and alpha, the fourth main channel, is probably offset 3 as well. The display would then use the first buffer channel as alpha.

With the new check the same options give `m_main_channels` 4 and `m_floats` 6. Alpha is offset 3 and the two buffer channels are offsets 4 and 5, so no float is used twice. `extra` is still 2, because it is counted against `wide_main` and not against the display. That is the same shift the present code already performs for a plain "rgba" display.

To detect alpha I parse the format with a main width of 4 and look for offset 3. At that width the f ranges start at offset 4, so offset 3 can only be the alpha. A test for the prefix "rgba" would be shorter, but it would also widen the block for a malformed string that merely begins that way. Asking the parser keeps a format that no driver accepts from changing the layout.

For the names I use the `layer` text of `vyrRT_extra_buffers`, since the output layers are registered under the same text. A new set of display names would need its own table and could drift from the first one. The name alone means only that buffer, while "rgb+" or "rgba+" in front of it means the main colour followed by the buffer. I accept one buffer per format, because the documented formats show a single range after the colour.

The order of interpretation matters for compatibility. `output_format` is also among the render defaults that a scene carries, so existing strings must keep their meaning. I therefore try the channel parser first and look for a layer name only when the parser refuses the string. A name that matches neither is returned as it stands, so `m_set.add` still refuses it and the existing warning about the output driver still appears.

As an example, suppose a buffer has the layer name "depth", one channel and the range "f1-1", and is the only one enabled. Today "rgba+depth" is not a channel format, so the display should be refused with a warning. Under the new code `splitDisplayFormat` gives the colour "rgba" and the layer "depth", and `begin` sees the alpha and sets the main width to 4. `displayChannels` then passes on "rgbaf1-1", which is offsets 0 to 4 of a pixel with 5 floats. The name alone would pass on "f1-1" and leave the main width at 3.

A known buffer can be named while it is switched off. Its channels are then absent from the block, so there is nothing to look up. I give a warning that names the layer and show the colour part of the format, or "rgb" when the name stood alone. This is a visible change, since such a string leaves the caller without a display today. Falling back seems the better result, because the image itself is still being rendered.

The split has to be available before any output is installed, since `begin` needs the alpha answer to fix the layout. The range lookup can wait until `install_main`, which has the path that `vyrRT_output_files` asks for. I keep these as two steps in file-local functions, because the class declaration lives in a header that other code includes and needs no new member for this. The lookup sits behind the `!driver` test in the condition, so a record without a display driver never produces the warning about a disabled buffer.

`output_layers_register` already turns a file's `buffer` index into a `vyrRT_extra_buffer` pointer, with null for a render layer. The display lookup needs exactly the same conversion, so I move it into `bufferOf` and use it in both places. The layer names, offsets and kinds that are registered come from the same expressions as before. A render layer has no entry in the buffer table, so a display format cannot name one.

There is one side effect beyond the display. When a mixed format such as "rgbaf1-2" widens the main colour, every block carries one more float per pixel. A caller that sizes its blocks by `floats_per_pixel` gets the right width, exactly as it must for a plain "rgba" display. The renderer probably fills the alpha float the same way in both cases, but that still has to be checked. I also have to check that the display driver accepts a single channel, because a buffer shown alone may have only one.

Tests should pin down the layout first: `floats_per_pixel` for "rgb", "rgba" and "rgbaf1-2" with the same buffers enabled, where the last two must agree. Further cases should feed a block with distinct values per float and check what a registered test driver receives for a layer name alone, for "rgb+" and for "rgba+". One of these should enable an earlier buffer and show that the name still finds the right channels. A disabled buffer must give the warning and the main colour, and an unknown name must still be refused.

@@ -4,7 +4,8 @@
  * added, because the layer table, the drivers and the main file's channel list are worked out from
  * it. The caller then feeds blocks of that many floats per pixel, and saving comes last. The image
  * effects and the plain image writer target the same path, so the outcome of installing the first
- * decides whether the second is added.
+ * decides whether the second is added. The display's format may name an extra buffer by its layer
+ * instead of giving channel numbers; the name is looked up in the same layout.
  */
 #include "rtapi/render/vyrrt_output_blocks.h"
 
@@ -20,11 +21,82 @@
 
 constexpr int32_t kRenderLayerKind = 10;
 
+// Floats of a main colour with alpha. In a format parsed at this width the offset 3 can only be
+// the alpha, since the f ranges start at 4.
+constexpr int kWideMain = 4;
+
 // Paths are kept in the scene file's backslash form; files use the host's.
 std::string hostPath(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The extra buffer a file holds; null for a render layer.
+const vyrRT_extra_buffer *bufferOf(const vyrRT_output_file &file)
+{
+    return file.buffer >= 0 ? &vyrRT_extra_buffers()[size_t(file.buffer)] : nullptr;
+}
+
+bool isBufferLayer(const std::string &name)
+{
+    for (const vyrRT_extra_buffer &b : vyrRT_extra_buffers()) {
+        if (name == b.layer)
+            return true;
+    }
+    return false;
+}
+
+// What the display is asked to show: a channel format, and the layer name of an extra buffer
+// whose range goes behind it (empty when no buffer is named).
+struct display_request {
+    std::string channels;
+    std::string layer;
+};
+
+// "<layer>" is an extra buffer alone, "rgb+<layer>" and "rgba+<layer>" the main colour with the
+// buffer behind it. A format the drivers parse is never taken for a name, and one that is neither
+// stays as it is for the driver to refuse.
+display_request splitDisplayFormat(const vyrRT_render_options &options)
+{
+    const std::string format = options.output_format ? options.output_format : "rgb";
+    vyrOutput_channels parsed;
+    if (parsed.parse(format, kWideMain))
+        return {format, ""};
+    const size_t plus = format.find('+');
+    const bool alone = plus == std::string::npos;
+    const std::string colour = alone ? "" : format.substr(0, plus);
+    const std::string layer = alone ? format : format.substr(plus + 1);
+    if ((alone || colour == "rgb" || colour == "rgba") && isBufferLayer(layer))
+        return {colour, layer};
+    return {format, ""};
+}
+
+// Whether the display takes the main colour's alpha, with or without buffer channels behind it.
+bool displayTakesAlpha(const vyrRT_render_options &options)
+{
+    if (!options.output_driver)
+        return false;
+    vyrOutput_channels parsed;
+    if (!parsed.parse(splitDisplayFormat(options).channels, kWideMain))
+        return false;
+    return std::find(parsed.offsets.begin(), parsed.offsets.end(), kWideMain - 1) != parsed.offsets.end();
+}
+
+// The display's format with a named buffer replaced by its channel range. A buffer that is not
+// enabled has no channels in the block, so the main colour is shown without it.
+std::string displayChannels(const vyrRT_render_options &options, const std::string &path)
+{
+    const display_request request = splitDisplayFormat(options);
+    if (request.layer.empty())
+        return request.channels;
+    for (const vyrRT_output_file &file : vyrRT_output_files(options, path, {})) {
+        const vyrRT_extra_buffer *b = bufferOf(file);
+        if (b && request.layer == b->layer)
+            return request.channels + file.channel_range;
+    }
+    vyr_warning("The display cannot show \"%s\": the buffer is not enabled\n", request.layer.c_str());
+    return request.channels.empty() ? "rgb" : request.channels;
 }
 
 } // namespace
@@ -52,14 +124,13 @@
     // its images.
     vyr_output_exit(m_set);
     const bool wide_main = vyrRT_main_alpha(options) || options.tonemap_driver;
-    // Extras are counted against the width from wide_main, not m_main_channels, so an "rgba"
-    // display only shifts them. With a channel count of 5, an rgb main and that display, extra is
-    // 5 - 3 = 2, the main takes 4 and a block carries 6 floats per pixel.
-    const int extra = vyrRT_session::channel_count(options, {}) - (wide_main ? 4 : 3);
-    // The extra layers also start at 4 behind an "rgba" main driver.
-    const bool rgba_driver = options.output_driver && options.output_format &&
-                             std::string(options.output_format) == "rgba";
-    m_main_channels = wide_main || rgba_driver ? 4 : 3;
+    // Extras are counted against the width from wide_main, not m_main_channels, so a display that
+    // takes alpha only shifts them. With a channel count of 5, an rgb main and such a display,
+    // extra is 5 - 3 = 2, the main takes 4 and a block carries 6 floats per pixel.
+    const int extra = vyrRT_session::channel_count(options, {}) - (wide_main ? kWideMain : 3);
+    // The extra layers also start at 4 behind a display with alpha, be it "rgba" alone or with
+    // buffer channels ("rgbaf1-2"); otherwise its alpha would be the first extra channel.
+    m_main_channels = wide_main || displayTakesAlpha(options) ? kWideMain : 3;
     m_extra = std::max(extra, 0);
     m_floats = m_main_channels + m_extra;
     const std::string path = hostPath(output_path);
@@ -92,8 +163,7 @@
     // 4, so float 3 belongs to no layer.
     vyr_output_layers_add(m_set, vyr_output_layer_make(alpha ? "rgba" : "rgb", 0, alpha ? 4 : 3, alpha ? 2 : 1));
     for (const vyrRT_output_file &file : vyrRT_output_files(options, path, {})) {
-        const bool buffer = file.buffer >= 0;
-        const vyrRT_extra_buffer *b = buffer ? &vyrRT_extra_buffers()[size_t(file.buffer)] : nullptr;
+        const vyrRT_extra_buffer *b = bufferOf(file);
         // first_channel counts from 1 behind the main colour, hence the - 1: with 4 main channels,
         // a first_channel of 3 lands on float 4 + 3 - 1 = 6.
         vyr_output_layers_add(m_set, vyr_output_layer_make(b ? b->layer : "layer",
@@ -141,10 +211,10 @@
     vyrOutput_params params;
     if (options.output_style_id != 0)
         params.ints["style_id"] = options.output_style_id;
-    const char *format = options.output_format ? options.output_format : "rgb";
     // A missing or failing display costs only a warning; the file outputs are still set up
-    // afterwards.
-    if (!driver || !m_set.add(path, driver, format, params, m_main_channels))
+    // afterwards. The format is resolved only for a display that exists, so a record without one
+    // gets no warning about a buffer.
+    if (!driver || !m_set.add(path, driver, displayChannels(options, path), params, m_main_channels))
         vyr_warning("Cannot initialize output driver \"%s\"\n", driver ? driver : "");
 }
 
